Sorting the catalogue grid by a numeric column gives an unreliable order when some board's value is not a number, because that board can leave even the valid rows out of order. Valid numbers should sort correctly, with such boards after them in both directions.

The comparator in sort() compares two rows by their sort values when both have one, and by their cell text otherwise. It assumes that any sort value can be ordered, and NaN cannot: both `*ka < *kb` and `*kb < *ka` are false, so a NaN row counts as equal to every numbered row. Board values are floats read from files, and the length formatter is documented to show "NaN" for a percent of a zero length, so a damaged or unfinished board can probably put NaN into a numeric column.

Take three boards with the values 3, NaN and 1. At present 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined and 3 may stay ahead of 1. A pair in which only one row has a value has a similar flaw: it is compared by text while other pairs are compared by number, and the two rules can contradict each other.

I want key to report NaN as no value, and the comparator to settle a pair with exactly one value before it looks at anything else. The row with the number goes first, whatever the sort order. The three boards then come out as 1, 3, NaN ascending and 3, 1, NaN descending. Handling NaN only inside the numeric comparison would leave the number-against-text case inconsistent. Letting the sort order flip the placement would put unusable rows at the top of a descending sort, where the largest boards are expected.

Two rows without a number still compare by text, so text columns keep their present order, and two cells that both read "NaN" tie and keep their relative position. Infinite values need no special treatment, since they compare normally. A test should sort a numeric column holding a NaN between two out-of-order numbers, in both directions, and check that the NaN row is last each time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kor::qt {
@@ -84,8 +85,12 @@
   // that signal.
   const QModelIndexList before = persistentIndexList();
   std::vector<std::size_t> oldOrder = m_order;
+  // NaN compares false with every number, which would break the ordering stable_sort relies on, so
+  // it counts as having no value.
   const auto key = [&](std::size_t r) {
-    return manager::sortValue(m_catalogue.board(r), column, m_view);
+    auto value = manager::sortValue(m_catalogue.board(r), column, m_view);
+    if (value && std::isnan(*value)) value.reset();
+    return value;
   };
   const auto text = [&](std::size_t r) {
     const auto& file = m_catalogue.board(r);
@@ -93,9 +98,11 @@
   };
   std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
     const auto ka = key(a), kb = key(b);
-    const bool less = ka && kb ? *ka < *kb : text(a) < text(b);
-    const bool greater = ka && kb ? *kb < *ka : text(b) < text(a);
-    return order == Qt::AscendingOrder ? less : greater;
+    const bool ascending = order == Qt::AscendingOrder;
+    // A row without a number goes after the numbered ones in both sort orders.
+    if (ka.has_value() != kb.has_value()) return ka.has_value();
+    if (ka) return ascending ? *ka < *kb : *kb < *ka;
+    return ascending ? text(a) < text(b) : text(b) < text(a);
   });
   // Keep the selection on the same boards.
   std::vector<int> newRowOf(m_order.size());
